The build benchmarks time `TSharedString` and `std::string` only while the text grows from empty. Each result therefore mixes the cost of appending with the cost of enlarging the storage, and nobody can tell which of the two makes one type slower. Please also measure the by-char and by-piece builds for both types when room for the finished text is set aside beforehand, at the sizes already used. A reserved build must have enough room for its whole text. The existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

`BM_BuildByChar_SharedString` declares an empty `TSharedString s` inside the timed loop and appends `size` letters to it with `+=`. Nothing asks for room first, so the string has to obtain larger storage repeatedly on its way to the final length. That work falls inside the measured time together with the appends. The std::string counterpart serves the same comparison, so its figure probably contains the same two costs in its own proportions.

This makes a difference between the two types hard to act on. If `TSharedString` comes out slower at 1 MB, the cause could be the work done on every `+=`, such as checking that the block is private, or it could be a growth rule that reallocates more often. These call for different remedies, and a single number cannot separate them. A second measurement with growth taken out supplies the missing half.

The class already offers what is needed. `TSharedString` declares `Reserve(int size)`, and std::string has `reserve`, so both types can be asked for their final size before the first append. The rest of the loop then stays as it is. The gap between the growing run and the reserved run is roughly what growth costs, and the reserved run alone is close to the bare price of appending.

I considered adding a second argument to the existing benchmarks to switch reservation on. It would save some repeated code, but Google Benchmark puts arguments into the reported name, so `BM_BuildByChar_SharedString/65536` would gain another suffix. Anyone comparing against saved results would lose the match. Separate benchmarks leave the present names alone.

The new names put `Reserved` before the underscore, as in `BM_BuildByCharReserved_SharedString`. A filter on `BM_BuildByChar_` still selects only the growing runs, while a filter on `BM_BuildByChar` now selects both forms. An unfiltered run takes longer, because six more results are produced: two sizes for each type by char, and one size for each type by piece. I accept that cost, since the extra results are the purpose of the change.

The reservation belongs inside the timed loop. Every iteration constructs a fresh string, so every iteration also has to obtain its storage, and a caller who reserves pays for that allocation too. Pausing the timer around the call would hide a real cost, and it would add the overhead of pausing to each iteration. Keeping one string across iterations would measure something else, namely reuse of an existing block.

The amount to reserve needs care for `TSharedString`. Its header says that the capacity includes the terminating zero, whereas `std::string::reserve` counts characters only. The declaration of `Reserve` does not say which convention its argument follows, so I ask for one byte more than the text. If the argument counts the zero, the request is exact. If it does not, one spare byte is harmless.

For the by-char build the numbers are simple. With an argument of 65,536 the present loop starts with no storage and appends 65,536 letters, growing as it needs to. The reserved form calls `Reserve(65537)` and then appends the same 65,536 letters. The std::string form calls `reserve(65536)`. The content is the same in the growing and reserved forms, because the letter still comes from `'a' + (i & 15)`.

The by-piece build has a trap. Its loop appends whole pieces while the length is below `size`, so it usually ends past `size`. A piece is 45 bytes and `kBuildSize` is 1,048,576, which is not a multiple of 45. After 23,301 pieces the text holds 1,048,545 bytes and the loop continues, so it ends with 23,302 pieces and 1,048,590 bytes. Reserving `kBuildSize` alone would be 14 bytes short.

That shortfall matters more than its size suggests. If an implementation reserves exactly what it is asked for, the very last append would trigger a growth, which could copy about a megabyte. The reserved result would then contain one of the most expensive steps it is meant to exclude. The final length therefore has to be computed, not approximated by `size`.

I compute it by rounding `size` up to a whole number of pieces, taking the piece length from `sizeof(kPiece)` less its zero. For 1,048,576 this gives 1,048,590, so the shared form reserves 1,048,591 bytes and the std::string form reserves 1,048,590. A size that is already a multiple, such as 90, stays at 90. The intermediate sum is far below the `int` limit at the sizes used here. Deriving the length from the array means that a different sample sentence would not silently bring the shortfall back.

Throughput should stay comparable as well. The growing by-char benchmarks report `state.iterations() * size` bytes, and the by-piece ones do the same. The reserved by-piece forms therefore also count `size`, although each text ends 14 bytes longer. Counting the exact length only in the new runs would introduce a small difference that has nothing to do with reservation.

I do not want to assert inside a benchmark that the capacity stays constant after the reservation. The header separates the capacity given by the growth rules from the bytes actually allocated, and says that the latter is at least the former. `Capacity()` could therefore conceivably change without any reallocation, and such a check might fail for no good reason. How `Reserve` treats an empty string still has to be confirmed in its implementation, since the usefulness of the new figures rests on it allocating at once.

These are measurements, so there is no pass or fail result to pin down beyond building and running. What I would check is that all six new results appear, that the old names are still listed, and that the by-piece reservation covers 1,048,590 bytes. The comment at the top describes what is compared, so it should mention both ways of building. A short remark in the growing loop should say that its growth is timed on purpose, so that nobody later adds a reservation there and removes the contrast.

@@ -1,5 +1,6 @@
 // TSharedString beside std::string doing the same work: building a large text
-// with +=, reading a text byte by byte, copying and comparing.
+// with += (growing as it goes, and with its size reserved first), reading a
+// text byte by byte, copying and comparing.
 #include "framework/shared_string.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +26,24 @@
     return text;
 }
 
+// The length a by-piece build ends at: the fewest whole pieces that reach `size`. kPiece is 45
+// bytes, so kBuildSize takes 23,302 of them, 1,048,590 bytes in all. Reserving only kBuildSize
+// would be 14 bytes short, and the last append could still have to grow the text.
+constexpr int PieceBuildLength(int size) {
+    constexpr int kPieceLength = static_cast<int>(sizeof(kPiece)) - 1;  // without the zero
+    return (size + kPieceLength - 1) / kPieceLength * kPieceLength;
+}
+
 // --- building with += --------------------------------------------------------
 
+// Each build comes in two forms: growing as it goes, and with its final size reserved first. The
+// reserved form shows the appends without the growth, and the gap between the two is roughly what
+// the growth costs.
+
 void BM_BuildByChar_SharedString(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Nothing is reserved here on purpose: growing the text is part of what is timed.
         TSharedString s;
         // `i & 15` keeps the offset in 0 to 15, so the appended letters cycle through 'a' to 'p'.
         for (int i = 0; i < size; ++i) s += static_cast<char>('a' + (i & 15));
@@ -43,6 +57,24 @@
 }
 BENCHMARK(BM_BuildByChar_SharedString)->Arg(64 << 10)->Arg(kBuildSize)->Unit(benchmark::kMillisecond);
 
+void BM_BuildByCharReserved_SharedString(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TSharedString s;
+        // Reserved inside the timed loop, because every iteration builds a new text and a caller
+        // pays for this allocation too. The extra byte is for the zero, which the capacity of a
+        // TSharedString includes.
+        s.Reserve(size + 1);
+        for (int i = 0; i < size; ++i) s += static_cast<char>('a' + (i & 15));
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BuildByCharReserved_SharedString)
+    ->Arg(64 << 10)
+    ->Arg(kBuildSize)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildByChar_StdString(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -54,6 +86,22 @@
 }
 BENCHMARK(BM_BuildByChar_StdString)->Arg(64 << 10)->Arg(kBuildSize)->Unit(benchmark::kMillisecond);
 
+void BM_BuildByCharReserved_StdString(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        // std::string counts characters only, so the zero needs no extra byte here.
+        s.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) s += static_cast<char>('a' + (i & 15));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BuildByCharReserved_StdString)
+    ->Arg(64 << 10)
+    ->Arg(kBuildSize)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildByPiece_SharedString(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const TSharedString piece(kPiece);
@@ -66,6 +114,22 @@
 }
 BENCHMARK(BM_BuildByPiece_SharedString)->Arg(kBuildSize)->Unit(benchmark::kMillisecond);
 
+void BM_BuildByPieceReserved_SharedString(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    // The loop stops at a whole piece, past `size`, so the reservation has to cover that length.
+    const int builtLength = PieceBuildLength(size);
+    const TSharedString piece(kPiece);
+    for (auto _ : state) {
+        TSharedString s;
+        s.Reserve(builtLength + 1);
+        while (s.Length() < size) s += piece;
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    // Counts `size`, as the growing form does, so the two throughputs can be set side by side.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BuildByPieceReserved_SharedString)->Arg(kBuildSize)->Unit(benchmark::kMillisecond);
+
 void BM_BuildByPiece_StdString(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::string piece(kPiece);
@@ -77,6 +141,20 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_BuildByPiece_StdString)->Arg(kBuildSize)->Unit(benchmark::kMillisecond);
+
+void BM_BuildByPieceReserved_StdString(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const size_t builtLength = static_cast<size_t>(PieceBuildLength(size));
+    const std::string piece(kPiece);
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(builtLength);
+        while (static_cast<int>(s.size()) < size) s += piece;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BuildByPieceReserved_StdString)->Arg(kBuildSize)->Unit(benchmark::kMillisecond);
 
 // --- reading byte by byte, the length taken once -------------------------------
 
